EncodeValue hands back its two results, the serial type and the body, through reference parameters that EncodeRecord has to declare beforehand. The contract is uneven: the body is cleared on entry, but the serial type is not, so some paths silently rely on the caller having set it to 0. Reading one kind of value means tracking assignments followed by bare returns. Please make the function give back both results together, so that each kind's encoding reads as one outcome and depends on nothing the caller prepared. The encoded records must stay byte for byte the same.

EncodeValue turns one RecordValue into a serial type and body bytes, and it delivers both through non-const references. Every branch therefore assigns serial_type, possibly fills body, and then executes a bare return. EncodeRecord has to declare a zeroed serial_type and an empty body in each loop iteration before it can make the call. Nothing in the signature says whether those variables are read, overwritten or appended to, so a reader has to go through the whole function to find out.

The answer turns out to differ between the two parameters. The function starts with body.clear(), so whatever the caller had in body is discarded. There is no matching reset for serial_type. The bare return after the width loop, and the path that runs off the end of the switch, leave serial_type exactly as the caller passed it. Today that is harmless, because EncodeRecord initialises it to 0 for every value, but the correct result on those paths rests on a line in another function.

I want the function to return both parts as one value. A small struct, EncodedValue, holds serial_type with a default of 0 and a Bytes body that starts empty, and EncodeValue returns it. The clear() call then has no purpose, since each call builds a fresh result. The short cases become single return statements: the override returns its stored serial type with value.body, Null returns an empty result, and Text and Blob return their computed type next to the body. The integer widths and Real fill a local EncodedValue, because they still need a loop that pushes bytes high byte first.

A std::pair would also carry the two results, but first and second say nothing about which is the type and which is the body, while the struct keeps the names the function already uses. Resetting serial_type beside body.clear() would be the smallest remedy for the uneven contract, yet it would keep the output parameters and the assign-then-return pattern in every branch. I also leave the two byte-pushing loops separate. They look alike, but sharing them is a different question from how results get back to the caller.

In EncodeRecord a structured binding names the returned parts serial_type and body, so the statements that encode the type as a varint and append to types and bodies stay as they are. The header behind this code already declares inline constexpr variables, so C++17 is in use and the binding needs nothing newer. EncodeRecord's own signature does not change, which matters because tests call it directly with lists such as RecordValue::Int(2) and RecordValue::Text("small").

Two language details need care. List initialisation rejects narrowing, and the conditional that picks 8 or 9 is not a constant expression, so with plain int literals it could not initialise a uint64_t inside braces. Unsigned literals avoid that, because every unsigned int value fits in uint64_t. The other detail is the end of the function: a non-void function must not run off its end, so I put a return of an empty result after the switch. A kind outside the enum then encodes as serial type 0 with no body, which is also what it yields now, given EncodeRecord's zeroed variable. The return after the width loop gets the same empty result; it is probably unreachable, since the widest row should cover all of int64_t.

Some values show that the output holds. For the integer 200, the present code sets serial_type to 2 and pushes 00 C8 into body; the new code returns 2 with the body 00 C8. For the integer 1, both give type 9 and no body bytes. A 5-byte text gives 13 + 2 * 5, which is 23, together with its five bytes, and a 5-byte blob gives 22. An override such as RecordValue::Raw(8, {}) still returns before the kind is examined, so it yields type 8 with an empty body.

Since no record changes, the existing record tests should pass untouched, and they are the right guard. If I wanted one more check, it would encode a record that mixes a long text, a Null and the integer 0, in that order. The Null and the 0 must contribute no body bytes, and their types must be 0 and 8, which pins down that nothing carries over from one value to the next.

@@ -97,25 +97,21 @@
 namespace {
 
 // Serial type and body of one value.
-void EncodeValue(const RecordValue& value, uint64_t& serial_type, Bytes& body) {
-  body.clear();
+struct EncodedValue {
+  uint64_t serial_type = 0;
+  Bytes body;
+};
+
+EncodedValue EncodeValue(const RecordValue& value) {
   // An override bypasses every rule below, including the kind.
-  if (value.override_serial_type) {
-    serial_type = value.serial_type_override;
-    body = value.body;
-    return;
-  }
+  if (value.override_serial_type) return {value.serial_type_override, value.body};
   switch (value.kind) {
     case RecordValue::Kind::Null:
-      serial_type = 0;
-      return;
+      return {};
     case RecordValue::Kind::Integer: {
       const int64_t v = value.integer;
       // 0 and 1 use serial types 8 and 9, which store no body bytes.
-      if (v == 0 || v == 1) {
-        serial_type = v == 0 ? 8 : 9;
-        return;
-      }
+      if (v == 0 || v == 1) return {v == 0 ? 8u : 9u, {}};
       struct Width { uint64_t type; int bytes; int64_t low; int64_t high; };
       // The first width whose range holds v wins; type 5 takes 6 bytes and type 6 takes 8. For
       // example, 200 is outside -128..127, so it becomes type 2 with body 00 C8.
@@ -129,33 +125,31 @@
       };
       for (const Width& width : kWidths) {
         if (v < width.low || v > width.high) continue;
-        serial_type = width.type;
+        EncodedValue encoded{width.type, {}};
         const uint64_t bits = static_cast<uint64_t>(v);
         // The low width.bytes bytes of the two's complement, high byte first: -2 as type 1 is FE.
-        for (int i = width.bytes - 1; i >= 0; --i) body.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-        return;
+        for (int i = width.bytes - 1; i >= 0; --i) encoded.body.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        return encoded;
       }
-      return;
+      return {};
     }
     case RecordValue::Kind::Real: {
-      serial_type = 7;
+      EncodedValue encoded{7, {}};
       uint64_t bits = 0;
       // memcpy takes the double's bit pattern, which is then written high byte first.
       std::memcpy(&bits, &value.real, 8);
-      for (int i = 7; i >= 0; --i) body.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-      return;
+      for (int i = 7; i >= 0; --i) encoded.body.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+      return encoded;
     }
     case RecordValue::Kind::Text:
       // Text serial types are odd and blob types even: 5 bytes of text give 23, and a 5-byte blob
       // gives 22.
-      serial_type = 13 + 2 * uint64_t{value.body.size()};
-      body = value.body;
-      return;
+      return {13 + 2 * uint64_t{value.body.size()}, value.body};
     case RecordValue::Kind::Blob:
-      serial_type = 12 + 2 * uint64_t{value.body.size()};
-      body = value.body;
-      return;
-  }
+      return {12 + 2 * uint64_t{value.body.size()}, value.body};
+  }
+  // Only a kind outside the enum gets here; it is encoded like Null.
+  return {};
 }
 
 }  // namespace
@@ -164,9 +158,7 @@
   Bytes types;
   Bytes bodies;
   for (const RecordValue& value : values) {
-    uint64_t serial_type = 0;
-    Bytes body;
-    EncodeValue(value, serial_type, body);
+    const auto [serial_type, body] = EncodeValue(value);
     const Bytes encoded = EncodeVarint(serial_type);
     types.insert(types.end(), encoded.begin(), encoded.end());
     bodies.insert(bodies.end(), body.begin(), body.end());
